When something fails halfway, the testing addon loses state that nobody can get back. If the function passed to takeLines throws, the lines after that one have already left the capture and are gone. If the runtime refuses to make the handle that open or startCapture returns, the service or capture is already in force, but the caller gets undefined and can neither close nor stop it.

Lines not yet handed over should come with the next takeLines, in order. A refused handle should throw and leave nothing in force. Otherwise a failing test spoils the tests after it.

I start with TakeLines, because there no refusal by the runtime is needed, only a callback that throws. The loop runs over the vector that LogCaptures::Take returns, and by then those lines belong to the capture no longer. The status of napi_call_function is ignored. Once the callback throws, the exception is pending, and Node-API refuses every further napi_call_function until control returns to JavaScript. The loop still visits the remaining lines, but none of them reaches the function, and the vector is then destroyed with them.

Take three captured lines A, B and C, and a function that throws on A. Today the function runs once, the calls for B and C return napi_pending_exception, and the caller sees the exception from A. If D is logged afterwards, the next takeLines delivers only D. With the change, the first call behaves the same for the caller, but B and C are kept. The next call delivers B, C and D, in that order.

The second half of the problem is the order of steps in Open. It pushes the service first and makes the external last. If napi_create_external fails, MakeExternal frees its OpenService and returns nullptr, which JavaScript receives as undefined. That is also the documented result when a service of another environment is in force, so the caller draws the wrong conclusion. Meanwhile the service is on the stack, and without the external nobody can pass it to close. Even after a later service is opened and closed, the orphan is in front again.

StartCapture has the same flaw in a smaller form. Start is evaluated as the argument of MakeExternal, so the capture is running before the external exists. LogCaptures holds its own shared pointer to each capture. A failed external therefore leaves a capture that collects every log line until its environment ends, with no way to stop it or to read it.

For Open and StartCapture I could undo the first step when the second one fails: remove the service, or stop the capture. I prefer to turn the order around, so that the handle exists before anything takes effect. Then there is nothing to undo, and a log call from another thread cannot reach a service that is withdrawn a moment later. In Open the external is made just before Push. In StartCapture it is made around an empty value, and Start fills that value in afterwards.

The new order in Open has a small cost. When Push refuses, the external has already been made, and it keeps the refused HandlerService until JavaScript collects it. Nobody else receives that external, and the service is not on the stack, so it only occupies memory for a while. The handler's reference is still deleted at once, in the same branch as for a failed external. The result for a refused push remains undefined, because callers rely on that to recognise a service of another environment.

A failed external needs its own signal, and I put it in MakeExternal so that both callers get it. MakeExternal throws "the runtime refuses to make an external", worded like the message that Open already uses for the thread-safe function, and returns nullptr. The callers only have to check for nullptr. The call to napi_delete_reference in Open still works with that exception pending, since it runs no JavaScript.

The unchecked napi_create_reference in Open belongs to the same problem. If it fails, reference stays nullptr, and the service would go into force with a handler that can never find its function. Each request would then probably wait until its time limit. Checking the status right there and throwing keeps such a service from being built at all.

For takeLines, the kept lines need a place. Putting them back into Capture::lines looks obvious, but that vector is guarded by the private mutex of LogCaptures, and other threads append to it. Taking one line at a time would need a new method in that class. So the external holds a small struct instead, OpenCapture, with the shared pointer and a vector named left. Only the JavaScript thread touches left, so it needs no lock. StopCapture then reads the capture member of that struct.

The order of lines deserves care, because the callback may itself call takeLines on the same capture. I move left out into a local vector before the loop and append what Take returns. A nested call then finds left empty and gets only lines that are newer, as it does today. If the nested call fails, it stores its own rest in left. If the outer call fails too, its rest is older, so it is inserted at the front of left. In both cases the oldest line stays first.

Next I have to decide what happens to the line on which the failure occurs. When the callback throws, it has already received that line, so repeating it would show the line twice. I therefore keep only the lines after it. If the last line is the one that throws, nothing is kept, and the next call starts with newer lines.

There is a related case in the same loop. ToJs returns null when the runtime refuses a value, for instance a text longer than a JavaScript string may be, and today this null goes into napi_call_function as an argument, which probably crashes the process. The new HandOver function looks for a null among the five arguments and throws instead. I count such a line as taken as well. If it were kept, every later takeLines would fail on it again, and the lines behind it would never arrive.

HandOver also keeps the handle scope for each line, so a long batch still releases its handles line by line. A pending exception survives the closing of that scope. Returning a boolean is enough for the loop, which only needs to know whether to go on. When the environment is ending and JavaScript can no longer run, the call fails too, and the loop stops early, where it used to go through the remaining lines in vain.

A test should log three lines, take them with a function that throws on the first, and check that the exception arrives after exactly one call. It should then log a fourth line and expect the second, third and fourth in that order, followed by an empty take. A second case should throw on the last line and expect no repetition. A third should take lines after the capture was stopped, since kept lines must survive that. The refusals of the runtime are hard to provoke from JavaScript, so those paths have to be checked by reading, and they are short enough for that.

@@ -1,8 +1,10 @@
 // The functions of zelk_testing.node, for testing.js and the command line only. testing.js checks all arguments and
 // creates every object and error, so that they belong to the realm that loaded it.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -37,8 +39,16 @@
 struct OpenService {
     sptr<HandlerService> service;
     // A strong reference to the JavaScript handler. Close deletes it once the service has left the
-    // stack, and Open deletes it if the push fails.
+    // stack, and Open deletes it if the service does not get there.
     napi_ref function;
+};
+
+// A capture and what takeLines still owes of it. JavaScript thread.
+struct OpenCapture {
+    std::shared_ptr<LogCaptures::Capture> capture;
+    // Lines that have left the capture but were not handed over, because a call before them failed.
+    // They are older than every line that is still in the capture.
+    std::vector<LogRecord> left;
 };
 
 template <typename T>
@@ -47,14 +57,16 @@
     napi_value external = nullptr;
     // The value moves to the heap, and the external's finalizer deletes it when JavaScript
     // collects the external. Ownership passes only when napi_create_external succeeds; otherwise
-    // the unique_ptr frees the value and nullptr is returned.
+    // the unique_ptr frees the value, an error is thrown in JavaScript and nullptr is returned.
     auto owned = std::make_unique<T>(std::move(value));
     const auto destroy = [](napi_env, void* data, void*) {
         delete static_cast<T*>(data);
     };
-    if (napi_create_external(env, owned.get(), destroy, nullptr, &external) == napi_ok) {
-        static_cast<void>(owned.release());
-    }
+    if (napi_create_external(env, owned.get(), destroy, nullptr, &external) != napi_ok) {
+        napi_throw_error(env, nullptr, "the runtime refuses to make an external");
+        return nullptr;
+    }
+    static_cast<void>(owned.release());
     return external;
 }
 
@@ -131,20 +143,26 @@
     }
     napi_ref reference = nullptr;
     // The reference keeps the handler alive while the service may call it, and the lambda captures
-    // it by value.
-    napi_create_reference(env, function, 1, &reference);
+    // it by value. Without it the service could never call its handler.
+    if (napi_create_reference(env, function, 1, &reference) != napi_ok) {
+        napi_throw_error(env, nullptr, "the runtime refuses to make a reference");
+        return nullptr;
+    }
     const auto handler = [reference](napi_env home, uint64_t id, const HandlerService::Request& request) {
         CallHandler(home, reference, id, request);
     };
     const std::chrono::duration<double, std::milli> limit(Number(env, milliseconds));
     const sptr<HandlerService> service(new HandlerService(environment, handler, MakeReferenceService(), limit));
-    // When the push is refused, the reference is dropped and nullptr becomes undefined in
-    // JavaScript.
-    if (!ServiceStack::Instance().Push(service)) {
+    // The external is made before the push: a service in force that JavaScript has no handle of
+    // could never be closed.
+    const napi_value external = MakeExternal(env, OpenService{service, reference});
+    // Without an external, its error is pending. When the push is refused, nullptr becomes
+    // undefined in JavaScript. The reference is dropped in both cases.
+    if (external == nullptr || !ServiceStack::Instance().Push(service)) {
         napi_delete_reference(env, reference);
         return nullptr;
     }
-    return MakeExternal(env, OpenService{service, reference});
+    return external;
 }
 
 // close(service): false when another one is in front of it. Not to be called again after true.
@@ -190,39 +208,67 @@
     return nullptr;
 }
 
-using SharedCapture = std::shared_ptr<LogCaptures::Capture>;
-
 // startCapture(): the capture
 napi_value StartCapture(napi_env env, napi_callback_info /*info*/)
 {
+    // The external is made before the capture starts: one that JavaScript has no handle of could
+    // not be stopped and would keep every line.
+    const napi_value external = MakeExternal(env, OpenCapture{});
+    if (external == nullptr) {
+        return nullptr;
+    }
     // The external owns a shared pointer to the capture, so collecting the external releases that
     // handle.
-    return MakeExternal(env, LogCaptures::Instance().Start(env));
+    External<OpenCapture>(env, external).capture = LogCaptures::Instance().Start(env);
+    return external;
 }
 
 napi_value StopCapture(napi_env env, napi_callback_info info)
 {
     const auto [external] = ReadArguments<1>(env, info);
-    LogCaptures::Instance().Stop(External<SharedCapture>(env, external));
-    return nullptr;
+    LogCaptures::Instance().Stop(External<OpenCapture>(env, external).capture);
+    return nullptr;
+}
+
+// function(level, domain, tag, message, header). False when it threw or could not be called.
+bool HandOver(napi_env env, napi_value function, const LogRecord& line)
+{
+    // One handle scope per line, so the handles of a long batch are released line by line.
+    const HiviewDFX::HandleScope scope(env);
+    napi_value undefined = nullptr;
+    std::array<napi_value, 5> arguments{};
+    napi_get_undefined(env, &undefined);
+    napi_create_uint32(env, static_cast<uint32_t>(line.level), &arguments[0]);
+    napi_create_uint32(env, line.domain, &arguments[1]);
+    arguments[2] = ToJs(env, line.tag);
+    arguments[3] = ToJs(env, line.message);
+    arguments[4] = ToJs(env, line.header);
+    // A value that the runtime refuses to make is null, which must not be passed as an argument.
+    if (std::find(arguments.begin(), arguments.end(), nullptr) != arguments.end()) {
+        napi_throw_error(env, nullptr, "the runtime refuses to make the values of a log line");
+        return false;
+    }
+    return napi_call_function(env, undefined, function, arguments.size(), arguments.data(), nullptr) == napi_ok;
 }
 
 // takeLines(capture, function): calls function(level, domain, tag, message, header) for each line since the last time.
+// When a call fails, its line counts as taken, and the lines after it come with the next takeLines.
 napi_value TakeLines(napi_env env, napi_callback_info info)
 {
     const auto [external, function] = ReadArguments<2>(env, info);
-    napi_value undefined = nullptr;
-    napi_get_undefined(env, &undefined);
-    for (const LogRecord& line : LogCaptures::Instance().Take(*External<SharedCapture>(env, external))) {
-        // One handle scope per line, so the handles of a long batch are released line by line.
-        const HiviewDFX::HandleScope scope(env);
-        std::array<napi_value, 5> arguments{};
-        napi_create_uint32(env, static_cast<uint32_t>(line.level), &arguments[0]);
-        napi_create_uint32(env, line.domain, &arguments[1]);
-        arguments[2] = ToJs(env, line.tag);
-        arguments[3] = ToJs(env, line.message);
-        arguments[4] = ToJs(env, line.header);
-        napi_call_function(env, undefined, function, arguments.size(), arguments.data(), nullptr);
+    auto& open = External<OpenCapture>(env, external);
+    // What an earlier call left comes first. It is moved out, because the function may itself call
+    // takeLines, which must then find only newer lines.
+    std::vector<LogRecord> lines = std::exchange(open.left, {});
+    std::vector<LogRecord> recent = LogCaptures::Instance().Take(*open.capture);
+    lines.insert(lines.end(), std::make_move_iterator(recent.begin()), std::make_move_iterator(recent.end()));
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (!HandOver(env, function, *line)) {
+            // In front of what a takeLines within the function may have left, which is newer.
+            open.left.insert(open.left.begin(), std::make_move_iterator(line + 1),
+                             std::make_move_iterator(lines.end()));
+            break;
+        }
     }
     return nullptr;
 }
